The live click test sends only a left-button click, so nothing in it shows that a right click in the terminal also ends a key-or-click wait. Cover the right button as well, at a different cell, and check the reported buttons, row and column, because a mix-up of the two buttons would go unnoticed today.

The click test starts a program that turns the mouse cursor on, waits in `GETKEY` with 1 as its first argument, and prints `l`, `r` and the mouse location. It then sends two SGR reports for button 0 at column 30, row 10, and expects `Clicked 1  0  10  30`. That proves the left button ends the wait, but `r` is only ever seen as 0. If right-button reports were ignored, or were counted as left ones, this test would still pass.

I want a second test that clicks the right button, which is button 2 in an SGR report. Writing two more raw escape strings would work, but the format puts the column before the row and marks press and release only by the case of the final letter, so it is easy to get wrong. A small `click` helper in the fixture takes button, row and column, in the same order as the printed row and column, and sends both reports. The left-click test uses it too, so the format is spelled out in one place.

For `click(0, 10, 30)` the helper builds the same text as today: `\x1b[<0;30;10` followed by `M`, then again followed by `m`. For `click(2, 20, 70)` it sends `\x1b[<2;70;20` with the same two endings, and the program should print `Clicked 0  1  20  70`. I infer the 1 for `r` from the way `l` reports the left button; the terminal input code probably treats the two alike. The cell lies inside the fixture's 80 x 25 pane.

I prefer a separate test to a second wait in the existing program. Each run then starts with no earlier click behind it, and a failure names the button concerned. The expected text pins down both button values, so swapped buttons fail, and the new cell makes a fixed or stale location fail as well. The new test ends as the old one does, with `q` and a check that the program finishes.

@@ -61,6 +61,15 @@
         dir.write("live.bas", source);
         start("cd " + quote(dir.path().string()) + " && exec " + quote(keel) + " run live.bas");
     }
+
+    // A click as the terminal reports it (SGR): the button, 0 left or 2
+    // right, goes down and up again at a row and column counted from 1.
+    void click(int button, int row, int col) {
+        const std::string report =
+            "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row);
+        send_keys("-l " + quote(report + "M"));
+        send_keys("-l " + quote(report + "m"));
+    }
 };
 
 TEST_F(LiveKeys, AWaitingGetkeySleepsInTheHost) {
@@ -89,9 +98,19 @@
         "DEFINT A-Z\nCALL MMCHECK(b): CALL MMCURSORON\nPRINT \"Click\"\nCALL GETKEY(1, a, s, l, r)\n"
         "CALL GETMOUSELOC(row, col)\nPRINT \"Clicked\"; l; r; row; col\nCALL GETKEY(0, a, s, l, r)\n");
     ASSERT_TRUE(wait_for("Click")) << pane();
-    send_keys("-l " + quote("\x1b[<0;30;10M"));  // an SGR report: left button down at row 10, column 30
-    send_keys("-l " + quote("\x1b[<0;30;10m"));
+    click(0, 10, 30);
     EXPECT_TRUE(wait_for("Clicked 1  0  10  30")) << pane();
+    send_keys("q");
+    EXPECT_TRUE(wait_for_end());
+}
+
+TEST_F(LiveKeys, ARightClickIsToldFromALeftOne) {
+    run_live(
+        "DEFINT A-Z\nCALL MMCHECK(b): CALL MMCURSORON\nPRINT \"Click\"\nCALL GETKEY(1, a, s, l, r)\n"
+        "CALL GETMOUSELOC(row, col)\nPRINT \"Clicked\"; l; r; row; col\nCALL GETKEY(0, a, s, l, r)\n");
+    ASSERT_TRUE(wait_for("Click")) << pane();
+    click(2, 20, 70);
+    EXPECT_TRUE(wait_for("Clicked 0  1  20  70")) << pane();
     send_keys("q");
     EXPECT_TRUE(wait_for_end());
 }
